When a slider listener calls SetValue with a different value, listeners registered after it are called twice with that same value. One change should reach each listener once, because SetValue promises that an unchanged value fires nothing. Changes made quietly inside a listener must keep working as they do.

Set stores the clamped value, copies listeners_ and calls each listener with value_, read at the moment of the call. If a listener calls SetValue with another value, a nested Set runs to completion first and tells every listener about the new value. The outer loop then resumes with the listeners after the caller, and passes them value_, which is by now the nested value. They hear it a second time although nothing has changed since, which contradicts the rule that a value equal to the current one fires nothing.

Take a slider from 0 to 1 with listeners A and B, where A calls SetValue(0.5) for anything above 0.5. After SetValue(0.8) from 0, the present loop calls A with 0.8, then A and B with 0.5 from the nested call, then B with 0.5 again. With the new code the outer loop stops once A returns, so A hears 0.8 and 0.5, and B hears 0.5 once.

Passing the outer value to the remaining listeners instead of value_ would be worse, since B would hear 0.5 and then the outdated 0.8. Stopping whenever value_ differs from v is tempting, but it goes wrong when a listener uses SetValueWithoutNotify: no nested notification runs, so B would hear nothing at all. It also misses a listener that sets another value and then sets the first one back. What matters is whether a newer notification has run, so each pass over the listeners gets a small record on the stack, linked to the passes around it. A notifying Set marks every outer pass of the same slider as overtaken. Walking the whole chain also covers two sliders whose listeners set each other.

The link is made after the listener copy, so a failed copy leaves no dangling record, and the guard catches what a listener throws, so the unlinking is reached. The chain is a plain file-local pointer, which relies on sliders being used from one thread; that is probably so here. A test should pin down the calls in the 0.8 example, and also that B still hears 0.5 once when A uses SetValueWithoutNotify(0.5).

@@ -9,6 +9,18 @@
 #include "engine/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over a slider's listeners, linked to the passes it runs inside of.
+struct ListenerRound {
+    const Slider* slider;
+    ListenerRound* outer;
+    bool overtaken = false;  // a listener's SetValue has started a newer pass
+};
+ListenerRound* innermostRound = nullptr;
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -36,8 +48,17 @@
     value_ = v;
     ShowValue();
     if (!notify) return;
+    for (ListenerRound* r = innermostRound; r; r = r->outer)
+        if (r->slider == this) r->overtaken = true;
     auto listeners = listeners_;
-    for (auto& fn : listeners) engine().guard().Run([&] { fn(value_); });
+    ListenerRound round{this, innermostRound};
+    innermostRound = &round;
+    for (auto& fn : listeners) {
+        engine().guard().Run([&] { fn(value_); });
+        // The newer pass has told the remaining listeners already.
+        if (round.overtaken) break;
+    }
+    innermostRound = round.outer;
 }
 
 void Slider::ShowValue() {
